The railing plan test hides just the first line of the first railing and checks that one band disappears. A fault in hiding any other line, or in showing a line again, would go unnoticed. The test should cover hiding and re-showing every visible line in each tested template, with the bands returning to where they were, and a plan with no visible railing line.

At the end of each template's pass, the test takes the front line of the front railing, calls SetVisible(false), rebuilds with Regenerate2D(false) and expects visible - 1 entries in PlanPolygons(). Those lines only ever switch visibility off, and only for one line. The front line is also a special position: it has no predecessor in its railing, so a mistake tied to later lines or to a second railing would not show there.

I extend this block to go through every railing and every line that is visible. Each line is hidden, the plan is rebuilt and the count is checked. Then the line is shown, the plan is rebuilt again, and the bands are compared with a copy taken before anything was hidden. The old check survives as the first step of the loop. Keeping this in the same test avoids repeating the template list and the first regeneration, since the unhidden plan is already there to copy. I keep Regenerate2D(false) throughout, because visibility is not an expression value and should take effect without dropping the caches.

Take a template with three visible lines. Today the test hides the first one, expects 2 bands and stops, so the second and third lines are never hidden. With the loop, each of the three is hidden in turn with 2 bands expected, and after each one all three original bands must be back. A count alone would be too weak for that second half. If a band had a corner at (1, 2) and came back with it at (1, 2.5), the size would still be 3, while a comparison of corners fails. The comparison uses PointsEqual2D, which allows 1e-7 per coordinate, and it also requires the same number of bands and of corners, in the same order.

While a line is hidden I check only the number of bands, not where the remaining ones lie. Consecutive railing lines meet in a mitre, and whether a hidden neighbour still shapes that joint is a drawing decision this test should not fix by accident. Lines that are already hidden are skipped, because hiding them again would not lower the count. Each line is made visible again before the next one is tried, so visible - 1 stays the right expectation throughout, and a failure message names the template, the railing and the line index.

The last case hides all the lines together and expects PlanPolygons() to be empty. This catches an outline that outlives its rebuild, which matters because such outlines hide step lines. The helper needs std::equal, so the algorithm header comes in, and I include the vector header for the types it takes. The cost is two extra plan rebuilds per visible line, which is probably small for these templates.

@@ -7,6 +7,9 @@
 #include "stair/StairTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,15 @@
         for (const auto& line : railing->Lines())
             n += line->IsVisible() ? 1 : 0;
     return n;
+}
+
+// The same bands in the same order, every corner in its place.
+bool SameBands(const std::vector<std::vector<POINT2D>>& a, const std::vector<std::vector<POINT2D>>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::vector<POINT2D>& p, const std::vector<POINT2D>& q) {
+                          return std::equal(p.begin(), p.end(), q.begin(), q.end(), PointsEqual2D);
+                      });
 }
 
 } // namespace
@@ -58,9 +70,29 @@
         }
         EXPECT_GT(railingLines + d->PlanArcs().size(), 0u) << name;
 
-        // A hidden line leaves the plan with its band.
-        d->Railings().front()->Lines().front()->SetVisible(false);
+        // A hidden line leaves the plan with its band; shown again, it brings the band back.
+        const std::vector<std::vector<POINT2D>> bands = d->PlanPolygons();
+        for (const auto& railing : d->Railings()) {
+            for (size_t i = 0; i < railing->Lines().size(); ++i) {
+                CStairRailingLine& line = *railing->Lines()[i];
+                if (!line.IsVisible())
+                    continue;
+                line.SetVisible(false);
+                d->Regenerate2D(false);
+                EXPECT_EQ(d->PlanPolygons().size(), visible - 1)
+                    << name << ": " << railing->GetName() << ", line " << i;
+                line.SetVisible(true);
+                d->Regenerate2D(false);
+                EXPECT_TRUE(SameBands(d->PlanPolygons(), bands))
+                    << name << ": " << railing->GetName() << ", line " << i;
+            }
+        }
+
+        // With every line hidden no band is left.
+        for (const auto& railing : d->Railings())
+            for (const auto& line : railing->Lines())
+                line->SetVisible(false);
         d->Regenerate2D(false);
-        EXPECT_EQ(d->PlanPolygons().size(), visible - 1) << name;
+        EXPECT_TRUE(d->PlanPolygons().empty()) << name;
     }
 }
